The search panel's candidate grid goes out of date in three cases. After Backspace takes back a stroke, it still shows candidates for the longer ink. After a class key is pressed or released over ink, it ignores the new classes. After a candidate is sent, it stays although the ink is gone. A tap can then send text that does not match the box.

Let users choose, through a DWORD panel setting `GridRefresh`, that the grid follows: 1 for Backspace, 2 for class keys, 4 to empty it after sending, added together as wanted. Absent or 0 keeps today's behaviour.

The grid is filled by `recognizeStrokes`, which takes the codes from `recogniseInk`, rebuilds `candidates_` and asks for a repaint of the candidates area. That result depends on the closed strokes and, according to the comment on the charset change, on the class mask. Both can change in `keyDown` without `recognizeStrokes` being called, so the grid can show an answer to a question that is no longer the current one.

Backspace is the clearest case. With at least one closed stroke, the branch for `virtualKey == 8` removes the last stroke and repaints the writing boxes, and its comment says outright that the old candidates stay shown. Suppose I write two strokes and take the second one back. The box now holds one stroke, the slots still hold the candidates for two strokes, and a tap sends one of those. If I take back the only stroke, the box is empty and the grid is still full.

Class keys have the same problem from the other side. `pressClassKey` sets the mask to the classes of the pressed key, and `releaseLatched` admits all classes again when a class key is released. Neither path in `keyDown` recognises again, so a user who narrows the classes after writing sees no effect on the grid until another recognition. For a character that is already complete, there is no further stroke to trigger one.

The third case is the tap. It sends the folded candidate and calls `clearInk`, but `candidates_` survives. This is not simply a mistake: a second tap on the same slot sends the character again, which is handy for doubled characters. Some users will still prefer an empty grid once the ink is gone, because a stray tap then sends nothing.

Since the Backspace comment states the present behaviour as intended, and the repeated tap has a real use, I do not want to change the defaults. `PanelHost::readSetting` already reads one DWORD by name and returns false when it is absent, so an optional setting fits. I make `GridRefresh` a set of bits rather than an on/off switch, because someone may want the grid refilled on Backspace and still tap a candidate twice. The values 1, 2 and 4 can be added, and 7 turns on all three.

I read the setting at the moment it matters instead of storing it in the panel. A stored copy would need a new member in the class, and it would go stale if the setting changed while the panel is open. A small file-local function that takes the host and the wanted bit is enough. It starts from 0 and requires `readSetting` to succeed, so an absent setting means no additional refresh. Bits other than these three have no effect.

For Backspace I keep the removal and the writing-box repaint in their present order, then call `recognizeStrokes` if bit 1 is set. With two strokes and `GridRefresh` at 1, the first Backspace leaves one stroke, and the grid is rebuilt from that stroke. The second Backspace leaves none, and the grid becomes empty. With the setting at 0, the same two presses leave the two-stroke candidates in place, exactly as now.

The second press means that `recognizeStrokes` can now run from the panel with no closed strokes. The recogniser's input record documents a stroke count from 1 to 48, so I do not want to depend on how it treats 0. I therefore call `recogniseInk` only when `strokeCount()` is above 0; otherwise the code list is empty, `candidates_` is cleared and the candidates area is still repainted. A direct caller of this public function without ink gets an empty grid too, which is probably what it gets today, since `recogniseInk` returns an empty list when nothing is recognised.

For class keys I decide once at the top of `keyDown` whether a refill is due: the key has the `ClassKey` role, there is at least one closed stroke, and bit 2 is set. That one answer serves both the release path, which returns early, and the press path. Recognition has to come after `releaseLatched` or `pressClassKey`, otherwise it would use the old mask. On a press I also place it after the key's own repaint request, so that request is made before the recogniser runs. Other latching keys do not cause a recognition.

A class key pressed with no closed stroke leaves the grid alone. There is nothing to recognise, and after a sent candidate the remaining slots may be wanted for a second tap. Emptying them in that situation is the job of bit 4, not bit 2. For bit 4, the tap sends its text first, because `candidates_[slot]` is still needed at that point, then clears the ink, and only then empties the grid and repaints it. If slot 0 holds 谢, two taps send it twice today and still do so with the setting at 3. With the setting at 4, the second tap finds no candidates and returns without sending.

The cost is an additional recogniser call on a key press, made while the pen is still down. It is the same work that a pen-up already does on the same strokes, and it happens only for users who ask for it. The comment saying that a latched key pressed again is only released becomes inaccurate for class keys, so I reword it, and I reword the Backspace comment as well. The description at the top of the file should list the three values, since that is where the panel's behaviour is explained.

A test should cover each bit alone against a recording host. With 1, Backspace on two strokes refills from one, and Backspace on a single stroke empties `candidates()`. With 2, both pressing and releasing a class key over ink repaint the candidates, while the same key without ink does not refill the grid. With 4, a tap sends its text once and leaves `candidates()` empty. One more case should leave the setting absent and check that the old candidates survive Backspace, class keys and a tap.

@@ -3,10 +3,36 @@
  * writing box, then the 3 × 3 candidate grid. Every pen-up that closes a stroke recognises all
  * closed strokes and refills the grid. A tap on a non-empty slot sends that candidate, folded to
  * half-width as the held keys say, and clears the ink.
+ *
+ * The DWORD setting GridRefresh names further moments at which the grid follows the ink. Its values
+ * add up: 1 refills the grid after Backspace takes back a stroke, 2 refills it when a class key is
+ * pressed or released over ink, 4 empties it after a candidate is sent. Absent or 0, the candidates
+ * stay shown in these three cases.
  */
 #include "input/handwriting/lookra_panel.h"
 
 namespace hw {
+
+namespace {
+
+constexpr std::string_view kGridRefreshSetting = "GridRefresh";
+
+// The bits of the setting: when the grid is brought up to date besides the pen-up and the Clear
+// key.
+enum GridRefreshFlags : std::uint32_t {
+  kRefreshOnUndo = 0x1,      // Backspace took back a stroke
+  kRefreshOnClassKey = 0x2,  // a class key was pressed or released over ink
+  kRefreshAfterSend = 0x4,   // a candidate was sent and the ink cleared
+};
+
+// Whether the setting asks for a refresh at that moment. It is read at each use, so a change
+// applies without selecting the panel again.
+bool gridRefreshWanted(PanelHost& host, GridRefreshFlags moment) {
+  std::uint32_t value = 0;
+  return host.readSetting(kGridRefreshSetting, value) && (value & moment) != 0;
+}
+
+}  // namespace
 
 LookraPanel::LookraPanel(PanelHost& host) : HandwritingCore(host, searchPanelKeys(), u"中国語手書き検索") {}
 
@@ -23,7 +49,10 @@
 }
 
 void LookraPanel::recognizeStrokes() {
-  std::vector<std::uint16_t> codes = recogniseInk(scale(79), scale(78));
+  std::vector<std::uint16_t> codes;
+  // Backspace may have taken back the only stroke. The recogniser wants at least one, so without
+  // ink the grid is just emptied.
+  if (ink_.strokeCount() > 0) codes = recogniseInk(scale(79), scale(78));
   candidates_.clear();
   for (std::uint16_t code : codes) {
     std::u16string text = candidateToUnicode(code, traditional(), tables_);
@@ -42,14 +71,21 @@
 
 void LookraPanel::keyDown(int index) {
   PanelKey& key = keys_[index];
+  // A class key changes the mask both when it is pressed and when it is released, and the same ink
+  // may then give other candidates. Without ink the grid is left alone.
+  const bool refillForClass = key.role == KeyRole::ClassKey && ink_.strokeCount() > 0 &&
+                              gridRefreshWanted(host_, kRefreshOnClassKey);
   if ((key.flags & kKeyLatching) && (key.flags & kKeyPressed)) {
-    // Pressing a latched key again only releases it.
+    // Pressing a latched key again releases it and sends nothing.
     releaseLatched(key);
+    if (refillForClass) recognizeStrokes();
     return;
   }
   if (key.role == KeyRole::ClassKey) pressClassKey(index);
   key.flags |= kKeyPressed;
   host_.repaint(key.flags & kKeyRepaint ? PanelArea::WholePanel : PanelArea::Keys);
+  // The new mask is in force here, and the key's repaint is requested before the recogniser runs.
+  if (refillForClass) recognizeStrokes();
   if (key.role == KeyRole::Clear) {
     candidates_.clear();
     clearInk();
@@ -57,8 +93,9 @@
   } else if (key.virtualKey == 8 && ink_.strokeCount() > 0) {
     // Backspace with ink takes back the last stroke.
     ink_.removeLastStroke();
-    // The candidates from the last recognition stay shown.
     host_.repaint(PanelArea::WritingBoxes);
+    // Unless the setting asks for a refill, the candidates from the last recognition stay shown.
+    if (gridRefreshWanted(host_, kRefreshOnUndo)) recognizeStrokes();
   } else if (key.virtualKey != 0) {
     host_.sendCharEvents(key.virtualKey, kKeyStateDown, key.character);
   } else if (key.character == u',') {
@@ -99,6 +136,11 @@
   if (slot < 0 || slot >= static_cast<int>(candidates_.size()) || candidates_[slot].empty()) return;
   host_.sendString(toHalfWidth(candidates_[slot], halfWidthKeys()));
   clearInk();
+  // By default the candidates stay, so that a second tap sends the character again.
+  if (gridRefreshWanted(host_, kRefreshAfterSend)) {
+    candidates_.clear();
+    host_.repaint(PanelArea::Candidates);
+  }
 }
 
 void LookraPanel::penMove(int x, int y) {
